When the service refuses a request, some of what went wrong is lost. A problem document that fails the strict reading but still yields a code gives no hint of what was malformed. A body without a usable code says nothing about its size, its content type or why the looser reading failed. A throttled refusal with a missing or unreadable retry-after header just has no wait time. Please report these three cases on standard error, one line each, with the HTTP status and bounded service text. The returned errors must stay exactly as they are.

problem_error reads the body twice at most. It tries api::Problem first, and if that fails it tries RawProblem. Each read returns an expected whose error side says what was wrong and where, but the function uses only part of that. When the strict read fails and the loose one finds a code, strict.error() is dropped. When both fail, the strict reason goes into the serialization text and the loose reason is dropped.

The first loss matters most, because nothing else reveals it. Take status 429 with the body {"code":"throttled"} and a retry-after header of "5". Today the caller gets a Throttled error with 5 seconds and an empty message. A complete document with an empty detail would produce the same error. If the service stops sending a required member, its documents drift from what api::Problem declares, and the tolerant reading hides this completely.

With the new lines the same response still gives that same error, and standard error also receives a line. It holds status 429, the code "throttled" and the strict reader's complaint, which for this body is the missing field `detail`, followed by its line and column. That is enough to compare the document with the record declaration without capturing traffic.

The wait time has a similar gap. parse_retry_after answers std::nullopt for an empty value, for a character that is no digit and for a number that is too large, and retry_after_of answers the same when there is no header at all. So a throttled request whose header holds an HTTP date ends up with no retry_after, exactly like one without the header. Someone asking why the client chose its own delay cannot tell these cases apart.

The obvious place for the message would be inside parse_retry_after, but I decide against it. That function and retry_after_of are both noexcept, and building a log line allocates, so a failed allocation there would end the process. Both functions are also public, and a function that only parses a value should not write output for every caller. I therefore move the digit loop into read_seconds, which returns either the seconds or a fixed std::string_view reason and allocates nothing. parse_retry_after turns that result back into an optional.

Keeping a single loop is deliberate. A separate function that explained a refused value would have to repeat the trimming, the optional plus and the overflow test, and the two copies could drift apart. With read_seconds, the reason comes from the very branch that refused the value. The overflow test stays as it is: "18446744073709551615" is accepted, while "18446744073709551616" is refused and now gets the reason that it does not fit 64 bits.

The wait only matters for a throttled refusal, so that is the only time I report it. error_for_code already assigns retry_after only for CoreErrorKind::Throttled, which makes it the right point. It needs the status and the headers for the message, so it takes the response instead of a wait computed in advance. problem_error then no longer reads the header for refusals that would discard the value, and a server_error with an unreadable retry-after stays quiet.

For the third case, the serialization error already carries the status and the strict reason. What I miss there is the kind of body that arrived. An HTML page from a gateway, an empty body and a JSON object without a code call for different follow-ups, and the content type together with the byte count usually separates them. The line also gives the loose reader's reason, or says that the code is absent or null when the body did read as a RawProblem. I leave the body itself out, since its content is unknown and could be large.

I considered putting these details into the returned error instead. The text "status {} with undecodable problem body: {}" is documented as part of the interface in the header, and CoreError is compared field by field, so a longer message would change what callers see. A new field would also mean changing the struct for every producer of a CoreError. Diagnostics beside the error avoid both problems.

As for the output, the file includes no logging facility, and the program may well have one that I should check for later. Standard error through std::fputs needs nothing beyond the standard library. I format the complete line first and pass it in a single call, so that lines from two threads do not mix. The result of the write is ignored, because a closed standard error must not affect how a refusal is reported.

Everything the server chose goes through bounded_service_text before it reaches a line: the code, the retry-after value, the content type and the JSON reason. That function writes control characters as escapes and cuts long texts, so a server can neither start a line of its own nor flood the log. For the JSON failure I bound only the reason and append line and column myself. If I bounded the whole text(), a long quoted value could push the position past the cut, and the position is the useful part.

One response can produce two lines. A loosely read throttled document without a retry-after header reports both the strict failure and the missing wait. I accept that, because these are separate faults and each line makes sense alone. A strictly read document writes nothing unless it is throttled without a usable wait, so ordinary refusals add no noise. The fuzz target that calls problem_error will probably write many lines, which costs some speed there but changes nothing it computes.

The existing expectations should hold unchanged. The first retry-after header still decides, so "word" followed by "30" gives none, and a name in upper case still matches. retry_after_of and the new throttled path find the header through the same first_header helper, which compares names with base::ascii_iequals as the loop does now. The content type is looked up the same way.

New tests should capture standard error around problem_error and pin down four things. A complete document with a known code other than throttled writes nothing. A loose document writes one line with the status and the code. A throttled document with a date in retry-after names the value and the reason, while one with "+30" stays silent. An undecodable body reports its size, and its error text is exactly what it is today. A code containing a line break is also worth a case, to show that the output remains a single line.

@@ -3,10 +3,15 @@
  * first, then as a looser one that needs only a code, and failing both it becomes a serialization
  * error. The two readable forms share one mapping from code to error, which bounds the service's
  * texts. The wait time comes from the headers instead and is kept only for a throttled request.
+ * What the CoreError cannot tell goes to standard error, one line each: why a document was read only
+ * loosely, what an undecodable body looked like, and why a throttled request has no wait time.
  */
 #include "core/problem.h"
 
+#include <cstdio>
+#include <expected>
 #include <format>
+#include <string>
 #include <utility>
 
 #include "base/ascii.h"
@@ -88,11 +93,66 @@
     return text;
 }
 
+// Writes one diagnostic line to standard error. A single call carries the whole line, so that lines
+// of two threads do not mix. A failed write is ignored: it must not change the error.
+void log_line(std::string_view text) {
+    const std::string line = std::format("problem document: {}\n", text);
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// The reason may quote the body, so it is bounded; the position follows it and is never cut off.
+std::string read_failure_text(const api::JsonError& failure) {
+    return std::format("{} at line {} column {}", bounded_service_text(failure.reason), failure.line,
+                       failure.column);
+}
+
+// The value of the first header called `wanted`, or null when there is none.
+const std::string* first_header(const std::vector<transport::HttpHeader>& headers,
+                                std::string_view wanted) noexcept {
+    for (const auto& [name, value] : headers) {
+        if (base::ascii_iequals(name, wanted)) return &value;
+    }
+    return nullptr;
+}
+
+// The seconds of a "retry-after" value, or a fixed text telling why it has none.
+std::expected<std::uint64_t, std::string_view> read_seconds(std::string_view value) noexcept {
+    std::string_view digits = trim_unicode_space(value);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty()) return std::unexpected(std::string_view("it has no digits"));
+    std::uint64_t seconds = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::unexpected(std::string_view("it is not a whole number"));
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tests before multiplying, so the sum cannot wrap. After 1844674407370955161 a final 5
+        // still fits and gives UINT64_MAX; a final 6 is refused.
+        if (seconds > (UINT64_MAX - digit) / 10) {
+            return std::unexpected(std::string_view("it does not fit 64 bits"));
+        }
+        seconds = seconds * 10 + digit;
+    }
+    return seconds;
+}
+
+// The wait time of a throttled response; reports why when there is none.
+std::optional<std::uint64_t> throttled_wait(const transport::HttpResponse& response) {
+    const std::string* value = first_header(response.headers, "retry-after");
+    if (value == nullptr) {
+        log_line(std::format("status {}, throttled without a retry-after header", response.status));
+        return std::nullopt;
+    }
+    const auto seconds = read_seconds(*value);
+    if (seconds) return *seconds;
+    log_line(std::format("status {}, throttled with unusable retry-after \"{}\": {}", response.status,
+                         bounded_service_text(*value), seconds.error()));
+    return std::nullopt;
+}
+
 // Every text of the document goes into error texts and log lines, so each is
 // bounded there (the server chooses its length and its bytes).
 CoreError error_for_code(std::string_view code, std::string_view detail,
                          const std::vector<api::InvalidParam>& params,
-                         std::optional<std::uint64_t> retry_after) {
+                         const transport::HttpResponse& response) {
     CoreError error;
     error.kind = core_error_kind_from_code(code);
     error.message = bounded_service_text(detail);
@@ -108,7 +168,7 @@
             });
         }
     }
-    if (error.kind == CoreErrorKind::Throttled) error.retry_after = retry_after;
+    if (error.kind == CoreErrorKind::Throttled) error.retry_after = throttled_wait(response);
     return error;
 }
 
@@ -117,45 +177,41 @@
 // Takes whole seconds with at most one leading plus: " +120 " gives 120, while "+", "-5", "1.5"
 // and an HTTP date give nothing.
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) noexcept {
-    std::string_view digits = trim_unicode_space(value);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t seconds = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so the sum cannot wrap. After 1844674407370955161 a final 5
-        // still fits and gives UINT64_MAX; a final 6 is refused.
-        if (seconds > (UINT64_MAX - digit) / 10) return std::nullopt;
-        seconds = seconds * 10 + digit;
-    }
-    return seconds;
+    const auto seconds = read_seconds(value);
+    if (!seconds) return std::nullopt;
+    return *seconds;
 }
 
 std::optional<std::uint64_t> retry_after_of(const std::vector<transport::HttpHeader>& headers) noexcept {
-    for (const auto& [name, value] : headers) {
-        // The first header of that name decides, even when its value does not parse.
-        if (base::ascii_iequals(name, "retry-after")) return parse_retry_after(value);
-    }
-    return std::nullopt;
+    // The first header of that name decides, even when its value does not parse.
+    const std::string* value = first_header(headers, "retry-after");
+    if (value == nullptr) return std::nullopt;
+    return parse_retry_after(*value);
 }
 
 CoreError problem_error(const transport::HttpResponse& response) {
-    const auto retry_after = retry_after_of(response.headers);
-
     auto strict = api::read_json<api::Problem>(response.body);
     if (strict) {
         // The parsed code goes back to its text so that both forms pass through the same mapping.
         return error_for_code(api::problem_code_as_str(strict->code), strict->detail, strict->invalid_params,
-                              retry_after);
+                              response);
     }
 
     auto raw = api::read_json<RawProblem>(response.body);
     // A missing detail or parameter list becomes empty; without a code there is nothing to map.
     if (raw && raw->code) {
+        // The error does not show that the strict read failed, so the reason is reported here.
+        log_line(std::format("status {}, code \"{}\" read only loosely: {}", response.status,
+                             bounded_service_text(*raw->code), read_failure_text(strict.error())));
         return error_for_code(*raw->code, raw->detail.value_or(std::string()),
-                              raw->invalid_params.value_or(std::vector<api::InvalidParam>{}), retry_after);
-    }
+                              raw->invalid_params.value_or(std::vector<api::InvalidParam>{}), response);
+    }
+
+    // The error below carries the strict reason; this line adds the loose one and the body's shape.
+    const std::string* type = first_header(response.headers, "content-type");
+    log_line(std::format("status {}, no code in {} body bytes, content-type {}: {}", response.status,
+                         response.body.size(), type ? bounded_service_text(*type) : std::string("absent"),
+                         raw ? std::string("code absent or null") : read_failure_text(raw.error())));
 
     // Reached only after the strict read failed, so strict.error() holds a value here.
     return CoreError::serialization(
